When a long option is not accepted, the error only repeats the word: a typing slip such as `--fromat`, or an abbreviation that fits several options, gets "unknown option '--fromat'" and the user has to look through the help for the right name. The message should go on to ask whether the user meant the option or options that the word abbreviates, or otherwise the closest names, as long as no more than about a third of the typed name is wrong. A word that resembles no known name, and the other option errors, should read as they do today.

`OptionError` builds the message for a long option that `getopt_long` did not accept. When the word starts with "--" and `optopt` is 0, it returns "unknown option '" plus the word and a closing quote, and that is all the user learns. The program knows its long names at that moment, since the reader was built from them, but the message does not use them.

Two different mistakes end in this return. One is a misspelling, such as `--fromat` for `--format`. The other is an abbreviation that is too short. `getopt_long` accepts an unambiguous prefix of a long name, so `--form` can work while `--fo` fails because it also fits `--force`. In that second case `getopt_long` also returns '?' with `optopt` at 0, and calling the option unknown without another word is misleading. Naming the candidates answers both mistakes.

The obstacle is that `OptionError` receives only `key` and `argv`, not the rows. Its signature belongs to every program that reports option errors: the check, dump, fmt, run and lsp programs all call it with those two arguments after a call to `reader.Next`. I therefore keep the signature and let the `OptionReader` constructor record the long names in a file-local `knownNames`. This fits how the constructor already works, because it sets `opterr` and `optind`, which are process-wide state for the current pass. A later reader replaces the names just as it resets `optind`. I copy the names into strings instead of keeping the span, so that the rows passed to the constructor need not outlive it for the sake of an error message.

I look for abbreviations first. If the typed name is a prefix of one or more known names, those names are the answer and spelling does not matter. Only when there is none do I compare spellings, using the usual edit distance, where an insertion, a deletion or a replacement of one letter costs 1. The closest names win, and names at the same distance are all offered, in row order, because picking one of them would be arbitrary.

The limit on the distance matters more than the distance itself, because a wild guess is worse than no guess. I allow the typed name's length divided by 3, rounded down. Six letters allow 2 and three to five letters allow 1, while one or two letters allow 0, so such short words can only match as abbreviations. Two swapped letters count as 2, so a swap is recognised from six letters on. Being stricter with short names seems right to me, since a third or more of their letters being wrong leaves little evidence of what was meant.

Take rows with the long names "force" and "format", in that order. For `--fromat` the present code returns "unknown option '--fromat'". With the new code the name "fromat" is a prefix of neither, its limit is 2, its distance to "format" is 2 and its distance to "force" is 4, so the result is "unknown option '--fromat'; did you mean '--format'?". For `--fo` the present result is "unknown option '--fo'", and the new one is "unknown option '--fo'; did you mean '--force' or '--format'?".

The word may carry a value, as in `--fromat=json`. The message still quotes the whole word, but the comparison must stop at the equals sign, or the value would count as wrong letters. A word such as `--=x` leaves an empty name, which is a prefix of everything, so I return no candidates for it instead of listing every option. If no reader has been built, `knownNames` is empty and the message stays as it is now.

I keep the existing sentence whole and append the question after a semicolon. Anything that looks for "unknown option '--fromat'" inside the output still finds it, and a word without candidates gives exactly the present text. The "takes no argument" and "needs an argument" messages are returned before this point, so they do not change, and short options take a different return.

A test should build an `OptionReader` from a few rows, call `Next` on a small `argv` and check the string from `OptionError`. The cases worth fixing are a misspelling within the limit, an ambiguous prefix with its names in row order, a misspelling with "=VALUE", and a word like `--bogus` that gets no question. One more case should build a second reader with other rows and check that only the second reader's names are offered. Tests of the programs that compare a whole error line for a near miss would have to expect the longer text, so that still has to be checked.

@@ -1,10 +1,16 @@
 // GNU-style command lines from one list of options.
 #include "common/command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vetrasc {
 namespace {
 
 constexpr size_t kHelpColumn = 26;
+
+// The last OptionReader's long names, for OptionError; one pass at a time, like optind.
+std::vector<std::string> knownNames;
 
 bool HasShortName(const GnuOption& row) {
   return row.key < kFirstLongOnlyKey;
@@ -34,6 +40,53 @@
   return options;
 }
 
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names that `name` abbreviates, or else the closest ones, with at most
+// a third of its letters wrong.
+std::vector<std::string> LikelyNames(std::string_view name) {
+  std::vector<std::string> likely;
+  if (name.empty()) return likely;
+  for (const std::string& known : knownNames) {
+    if (known.starts_with(name)) likely.push_back(known);
+  }
+  if (!likely.empty()) return likely;
+  size_t closest = name.size() / 3;
+  for (const std::string& known : knownNames) {
+    const size_t distance = EditDistance(name, known);
+    if (distance > closest) continue;
+    if (distance < closest) likely.clear();
+    closest = distance;
+    likely.push_back(known);
+  }
+  return likely;
+}
+
+// "; did you mean '--force' or '--format'?" for the unknown long option `word`, or "".
+std::string Suggestion(std::string_view word) {
+  std::string text;
+  for (const std::string& name : LikelyNames(word.substr(0, word.find('=')).substr(2))) {
+    text += text.empty() ? "; did you mean '--" : " or '--";
+    text += name + "'";
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 // getopt_long's short options for `rows`.
 std::string ShortOptions(std::span<const GnuOption> rows) {
   std::string options = ":";
@@ -51,6 +104,10 @@
     : longOptions(LongOptions(rows)), shortOptions(ShortOptions(rows)) {
   opterr = 0;  // the messages are the program's
   optind = 1;
+  knownNames.clear();
+  for (const GnuOption& row : rows) {
+    if (row.name != nullptr) knownNames.push_back(row.name);
+  }
 }
 
 int OptionReader::Next(int argc, char** argv) const {
@@ -77,7 +134,7 @@
   if (word.starts_with("--")) {
     // A known long option, then, that was given "=VALUE".
     if (optopt != 0) return "option '" + word + "' takes no argument";
-    return "unknown option '" + word + "'";
+    return "unknown option '" + word + "'" + Suggestion(word);
   }
   return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
